The values of several command-line options are hard to follow where they are read. `--separator` and `--null` consume their value and then fetch it again by position. `--key` takes its list apart in the middle of the option loop. `--skip-lines` and `--jobs` each have their own idea of a number, so `--skip-lines " 3"` and `" +3"` are accepted although `--jobs` refuses the same text.

Please make these five options read clearly, and have both number options accept plain digits only, with no sign and no leading space. All other accepted values, results and error messages should stay as they are.

The trouble starts with the `value` lambda. It advances `i` and returns the next argument, and its comment warns that after a call `arguments[i]` is that value, "which some branches read again". Two branches rely on this. Anyone who reads them has to remember that an innocent-looking call has moved the loop index, and a later change to the lambda could break them without any compiler complaint.

The `--separator` branch is the harder of the two. It compares `value()` with the two-character text `\t` in the condition of a ternary and takes `arguments[i]` in the other arm. That works because the condition is evaluated first, so `i` already points at the value. The branch then stores the word `auto` in `settings.Separator`, compares the setting with `auto`, and overwrites it with a comma. The setting briefly holds something that is not a separator.

The `--null` branch has the same habit: it tests `value().empty()` and then pushes `arguments[i]`. In both branches I bind the returned reference to a named local, `separator` or `marker`, and use that name from there on. The reference points into the `arguments` vector, which is passed as const, so it stays valid. With those two places changed, the last sentence of the lambda's comment describes nothing any more, and I drop it.

The number options are where the present code is most awkward. `--skip-lines` uses `std::stol`, which throws on bad text, so the branch wraps it in a `try` with an empty `catch` and lets a starting value of -1 stand for failure. It also needs a test of the first character, because `stol` would accept a sign, and a `used` counter to notice trailing text. `--jobs` does the same job with `std::from_chars`, which reports errors by value and needs no exceptions.

The two approaches also disagree. For `--skip-lines " 3"`, `lines[0]` is a space, so the sign test lets it pass. `stol` skips the space, `count` becomes 3 and `used` becomes 2, which equals the size, and the value is accepted. `" +3"` slips through in the same way, although `"+3"` is refused. `--jobs " 3"` fails, because `from_chars` does not skip white space. The comment about refusing a sign suggests that plain digits are what was meant all along, so I settle on the stricter rule for both.

Both options will go through one function, `WholeNumber`, which returns a `std::optional<long>`. It calls `from_chars` over the whole text and gives no number if there was an error or if the parse stopped before the end. For `" 3"` it reports an error straight away, so `--skip-lines` throws its existing message with the text appended. For `"3"` it gives 3 as today, and for `"3x"` the parse stops at the `x`, so the text is refused as today.

One trap needs care. `from_chars` on a signed type accepts a leading minus, so `"-0"` would parse as 0. The present `--skip-lines` refuses `"-0"` because of its test on the first character, and a plain swap to `from_chars` with a check for a negative result would quietly begin to accept it. `WholeNumber` therefore refuses a leading `-` itself, and every number it returns is zero or more. An empty text is already an error for `from_chars`, and reading `text[0]` of an empty `std::string` is well defined in any case.

I considered keeping the leading space for `--skip-lines`. That would mean either keeping `stol` with its empty `catch`, or adding code to skip blanks and a plus sign after them, for a spelling that nobody has reason to type. The other direction, loosening `--jobs`, would make both options accept more than their messages suggest. Refusing it with the usual message is the more honest outcome, but it is a visible difference, so the request states it openly.

Around `WholeNumber` I put two small readers, `LineCount` and `JobCount`, each of which owns its option's message. `JobCount` handles `auto` first and returns 0 for it, so the range test no longer has to be guarded by `jobs != "auto"`, and the second comparison with `auto` disappears. Its range is still 1 to `kMaxJobs`. Parsing into a `long` instead of an `int` changes no result: a number too big for an `int` but not for a `long` is now refused by the upper bound instead of by the parse, with the same message. The cast back to `int` happens only after that bound has been checked.

Separate functions that take the text and throw `UsageError` suit this code, since `OneOf` already does that for the options that take one of a few words. I prefer that to one general number reader with a range and a message as parameters. The two messages are worded differently and only one option has the word `auto`, so such a reader would need more parameters than it saves lines.

`--key` is the last one. Its branch clears `settings.Key`, then runs a `for` loop with no condition that pushes into the setting, tests `back()`, and leaves by a `break` in the middle. I move this into `KeyColumns`, which builds and returns its own vector, with a `do`/`while` whose condition states when the list ends. The explicit `clear` is no longer needed, because assigning the result replaces whatever an earlier `--key` left.

For `id,date` the present loop finds the comma at position 2, stores `id`, continues from 3, finds no further comma, stores `date` and breaks. The new loop makes the same two rounds. For `id,,date` the second piece is empty, and both versions throw `--key names an empty column in id,,date`. An empty list still goes through the body once and is refused, which is why the test comes at the bottom. I decided against `std::views::split` because it yields no pieces at all for an empty string, so that case would need a check of its own.

The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in. `<charconv>` is still needed for `from_chars`. Nothing in the signature of `ParseCommandLine` changes, and the existing tests, which cover the separators `\t`, the empty text and `auto` as well as `--skip-lines 3`, should get what they get today. Options from a profile reach the same parser as ordinary arguments; whether spaces around a profile's values are trimmed before that still has to be checked, because an untrimmed number would now be refused.

A test should pin the edges where the two number options used to differ or could easily slip. `--skip-lines` with `" 3"`, `" +3"`, `"-0"`, `"3x"` and an empty text should throw `UsageError`, while `"0"` should give 0. `--jobs auto` should give 0, and `"0"` and `" 3"` should throw. For `--key`, `id,date` should give two columns, a second `--key` should replace the first, and an empty list, a doubled comma and a trailing comma should each be refused.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace qb::cli {
@@ -39,6 +40,58 @@
     if (!named)
         throw UsageError{"--type takes COLUMN=TYPE, such as amount=NUMERIC(12,2), not " + text};
     return {text.substr(0, equals), type};
+}
+
+// The number a text writes in plain digits from end to end; none for a sign, a space, any other
+// character, an empty text or a number past what a long holds.
+std::optional<long> WholeNumber(const std::string& text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // from_chars refuses a space or a '+' in front by itself, but reads "-0" as 0, so a '-' is
+    // refused here; "3x" stops at the x, short of the end.
+    if (error != std::errc{} || stopped != end || text[0] == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The value of --skip-lines: 0 or more.
+long LineCount(const std::string& text)
+{
+    const std::optional<long> count = WholeNumber(text);
+    if (!count)
+        throw UsageError{"--skip-lines takes a number of lines, not " + text};
+    return *count;
+}
+
+// The value of --jobs: 1 to kMaxJobs, or 0, which stands for auto.
+int JobCount(const std::string& text)
+{
+    if (text == "auto")
+        return 0;
+    const std::optional<long> count = WholeNumber(text);
+    if (!count || *count < 1 || *count > kMaxJobs)
+        throw UsageError{"--jobs takes a number of files from 1 to " + std::to_string(kMaxJobs) + ", or auto, not " + text};
+    return static_cast<int>(*count);
+}
+
+// The value of --key, split at each comma: "id,date" gives id, then date, while "id,,date", a
+// trailing comma or an empty list names an empty column and is refused.
+std::vector<std::string> KeyColumns(const std::string& list)
+{
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        // With no comma left, comma is npos and the substring runs to the end of the list.
+        columns.push_back(list.substr(from, comma - from));
+        if (columns.back().empty())
+            throw UsageError{"--key names an empty column in " + list};
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return columns;
 }
 
 // The value of an option that takes one of a few words: "--types takes text or guess, not TEXT" otherwise.
@@ -267,8 +320,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // value advances i past the option's value, so the value is never read as an option or a
-        // file; an option ending the line is a usage error. After a call arguments[i] is that
-        // value, which some branches read again.
+        // file; an option ending the line is a usage error.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw UsageError{"missing value for " + argument};
@@ -298,14 +350,15 @@
             settings.DataSourceName = value();
             haveDsn = true;
         } else if (argument == "--separator") {
-            // value() has moved i onto the value, so arguments[i] is it: "\t" typed as two
-            // characters becomes a tab, any other text is kept as typed, an empty one included.
-            settings.Separator = value() == "\\t" ? "\t" : arguments[i];
+            const std::string& separator = value();
             // auto is not a separator but a request to guess each file's, with a comma kept as the
-            // separator where none can be guessed.
-            settings.GuessSeparator = settings.Separator == "auto";
+            // separator where none can be guessed. "\t" typed as two characters becomes a tab, any
+            // other text is kept as typed, an empty one included.
+            settings.GuessSeparator = separator == "auto";
             if (settings.GuessSeparator)
                 settings.Separator = ",";
+            else
+                settings.Separator = separator == "\\t" ? "\t" : separator;
         } else if (argument == "--table-name") {
             settings.TableNamePattern = value();
         } else if (argument == "--ask-columns") {
@@ -340,29 +393,9 @@
         } else if (argument == "--no-header") {
             settings.NoHeader = true;
         } else if (argument == "--skip-lines") {
-            const std::string& lines = value();
-            std::size_t used = 0;
-            long count = -1;
-            // A sign is refused before stol, which would accept it; stol throws on text with no
-            // number or out of range, leaving count at -1, and used must reach the end, so "3x" is
-            // refused as well as "-1", while "2" gives 2.
-            try {
-                count = lines.empty() || lines[0] == '-' || lines[0] == '+' ? -1 : std::stol(lines, &used);
-            } catch (const std::exception&) {
-            }
-            if (count < 0 || used != lines.size())
-                throw UsageError{"--skip-lines takes a number of lines, not " + lines};
-            settings.SkipLines = count;
+            settings.SkipLines = LineCount(value());
         } else if (argument == "--jobs") {
-            const std::string& jobs = value();
-            int count = 0;
-            // from_chars takes no sign or spaces and must use every character; "auto" fails it but
-            // is let through, and a number outside 1 to kMaxJobs is refused.
-            const auto [end, error] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), count);
-            if (jobs != "auto" && (error != std::errc{} || end != jobs.data() + jobs.size() || count < 1 || count > kMaxJobs))
-                throw UsageError{"--jobs takes a number of files from 1 to " + std::to_string(kMaxJobs) + ", or auto, not " + jobs};
-            // 0 stands for auto, the default set before the pass.
-            settings.Jobs = jobs == "auto" ? 0 : count;
+            settings.Jobs = JobCount(value());
         } else if (argument == "--encoding") {
             // auto and as-is are words, not encodings: auto becomes kAutoEncoding and as-is the
             // empty name, while any other name must be known to TextDecoder, so a misspelt one
@@ -413,28 +446,15 @@
                                                                {"replace", IfExists::Replace}});
             ifExistsGiven = true;
         } else if (argument == "--key") {
-            // A later --key replaces an earlier one. The list is split at each comma: "id,date"
-            // gives id, then date, while "id,,date" or a trailing comma names an empty column and
-            // is refused.
-            settings.Key.clear();
-            const std::string& columns = value();
-            for (std::size_t from = 0;;) {
-                const std::size_t comma = columns.find(',', from);
-                // With no comma left, comma is npos and the substring runs to the end of the list.
-                settings.Key.push_back(columns.substr(from, comma - from));
-                if (settings.Key.back().empty())
-                    throw UsageError{"--key names an empty column in " + columns};
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+            // A later --key replaces an earlier one.
+            settings.Key = KeyColumns(value());
         } else if (argument == "--list-tables") {
             listTables = true;
         } else if (argument == "--null") {
-            // value() advanced i, so arguments[i] is the marker just checked for being empty.
-            if (value().empty())
+            const std::string& marker = value();
+            if (marker.empty())
                 throw UsageError{"--null takes a marker; an empty field is NULL already"};
-            settings.NullMarkers.push_back(arguments[i]);
+            settings.NullMarkers.push_back(marker);
         } else if (argument == "--trim") {
             settings.Trim = true;
         } else if (argument == "--decimal-comma") {
